The Kludges page tests check too little of what the page leaves behind. After an add, an edit or a delete they look at only some cells of one row, so a wrong neighbouring row goes unnoticed. The test for lists of unequal length compares a size with itself, which can never fail. After each of these actions, compare the list view in full with the expected kludges, and make that size check real. Also cover deleting with no focused row, deleting down to an empty list, and choosing a signal string defined while the page is open.

The tests for adding, editing and deleting end in the same way. They compare `KludgeEntries` and `SubstEntries` with literal lists, which covers the draft completely, and then they sample the list view. The sample is a row count and one to three cells of the row that the action touched. The page has two outputs, the draft and the rows on screen, and only the first is fully checked.

The right click test shows the gap. It opens the page on "0 Subject:" with "1 x" and adds "1 Subject:" with "0 Hi there". The present lines check that there are two rows and that row 1 has the name "Subject:", the image 1 and the text "Hi there". Nothing there looks at the Action column of row 1, or at any cell of row 0. If the page drew row 0 with the new record's text, this test would still pass.

The double click test has a similar hole. It checks the name, the image and the action title of row 1 after the edit, but not the substitution "Home %d%s" as the list shows it. That text contains percent signs on purpose, so the displayed cell is worth comparing as well as the stored entry.

The clearest defect is in the test for a broken list pair, where `draft_.Kludges.size()` is asserted equal to itself. The assertion probably dates from an idea of two lists whose lengths should agree, but now both sides are the same expression. The two checks after it look only at `back()`, so the test says nothing about the entries before the new one.

A concrete failure makes that plain. Suppose adding "From:" overwrote "0 To:" instead of going after it. The draft would hold two records, the assertion would compare 2 with 2, and both `back()` checks would find "0 From:" and "0 me". The test would pass although a kludge is lost. With 3 as the expected size, the same mistake stops the test at once.

I could add the missing `CellText` and `RowImage` lines to each test, but that means four checks per row, repeated in every test, and the next test would sample again. A fixture helper that takes the expected kludges is better. `ExpectRows` receives records and checks the row count, then the name, the type image, the action title and the text of each row. `ExpectKludges` receives the two stored lists, compares them with the draft, pairs them with `PairKludges` and passes the result to `ExpectRows`.

The rows should be compared with records made from the literals, and not with `draft_.Kludges`. If the helper read the draft, a fault in the draft would move the expectation for the list view along with it. With the literals as the source, the two outputs are judged independently. For the right click test the helper then expects row 0 to be "Subject:", 0, "Delete", "x" and row 1 to be "Subject:", 1, "Change to:", "Hi there".

The helper has to know the titles of the Action column. I keep them as a small array indexed by action number, and any number outside 0 to 3 expects a blank. That covers the record without an action, whose number is -1. The titles must match the ones the page really shows. They are probably also spelled out literally in the test that covers the columns, so a renamed title should show up there as well.

The row count is an `ASSERT_EQ` because reading rows that do not exist would only add noise. Inside a helper it returns from the helper and not from the test, which is acceptable here: the calls are either the last step of a test or are followed by independent steps. A `SCOPED_TRACE` with the row number tells the reader which row differs, since all rows fail at the same source lines.

The broken pair needs its own expectation, because two stored lists cannot directly say that the middle kludge has no action. I build the expected records from the same unequal lists the test opens with, where "0 To:" has no partner, and append a record with type 0, name "From:", action 0 and text "me". Comparing `draft_.Kludges` with that shows that "To:" keeps its place and gains no action. The stored form of a missing action is something I do not want to guess, so for the substitutions I check only the last entry, "0 me".

For deletion, the existing case removes row 0 of two, which leaves a single row to check. A list of three lets me delete the middle row, then the last, then the only one left. After the middle deletion the draft must hold "0 Subject:" and "0 To:" with "0 a" and "3 [list]", so a kludge that took its neighbour's substitution would be caught. The final step expects both lists and the view to be empty. Each step gives the intended row the focus first, so the test does not depend on where the focus goes after a deletion.

The same test starts with the Delete key before any row has the focus. The notifier answers questions with OK by default, so the answer does not protect the data there. `ListPage` describes `Delete` as removing the focused row, if any, after asking, and that wording leaves open whether a question appears when no row has the focus. I therefore pin only the result, that all three kludges remain, and make no claim about `questions`.

The other uncovered behaviour is the live list of special kludges. The page takes it by reference, and its header promises that the editor offers what the Special page keeps current. A page that copied the list when it was built would break that promise. The new test opens the editor once while "[tag]" does not exist and expects `CB_ERR` from the combo search, then adds the signal to `signals_` and opens the editor again on the same page. The second editor must find "[tag]", and choosing it must add "0 X-Tag:" with "3 [tag]".

In that test I look up the combo position by text instead of assuming index 1, because the order of the entries is not what the test is about. The scripted acts use `EXPECT_NE` and not a fatal assertion, since returning early would leave the editor without a click to close it. If the signal were missing, `ClickOkToClose` would report the editor that stays open and cancel it. Nothing outside the tests has to change, and the helpers rely only on functions the tests already have at hand.

@@ -46,6 +46,30 @@
     }
     HWND List() const { return GetDlgItem(window_, KludgesPage::kList); }
     void Notify(UINT code) { test::NotifyList(window_, KludgesPage::kList, code); }
+    /// Checks that the list view holds one row for each of `kludges`, in order, with its header
+    /// name, type image, action title and text.
+    void ExpectRows(const std::vector<KludgeRecord>& kludges) const {
+        // Indexed by action number; any other number shows a blank title.
+        const char* titles[] = {"Change to:", "Delete", "From file:", "Special kludge"};
+        ASSERT_EQ(test::RowCount(List()), static_cast<int>(kludges.size()));
+        int row = 0;
+        for (const KludgeRecord& kludge : kludges) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const bool titled = kludge.action >= 0 && kludge.action < 4;
+            EXPECT_EQ(test::CellText(List(), row, 0), kludge.headerName);
+            EXPECT_EQ(test::RowImage(List(), row), kludge.type);
+            EXPECT_EQ(test::CellText(List(), row, 1), titled ? titles[kludge.action] : "");
+            EXPECT_EQ(test::CellText(List(), row, 2), kludge.text);
+            ++row;
+        }
+    }
+    /// Checks the draft against the store lists `kludges` and `subst`, and the list view against
+    /// the records those lists pair into.
+    void ExpectKludges(const StringList& kludges, const StringList& subst) const {
+        EXPECT_EQ(test::KludgeEntries(draft_), kludges);
+        EXPECT_EQ(test::SubstEntries(draft_), subst);
+        ExpectRows(PairKludges(kludges, subst));
+    }
 
     test::FakeDialogNotifier notifier_;
     test::ScriptedEditors editors_;
@@ -115,12 +139,7 @@
         Notify(NM_RCLICK);
     }
     EXPECT_EQ(editors_.ran, 3);
-    EXPECT_EQ(test::KludgeEntries(draft_), (StringList{"0 Subject:", "1 Subject:"}));
-    EXPECT_EQ(test::SubstEntries(draft_), (StringList{"1 x", "0 Hi there"}));
-    ASSERT_EQ(test::RowCount(List()), 2);
-    EXPECT_EQ(test::CellText(List(), 1, 0), "Subject:");
-    EXPECT_EQ(test::RowImage(List(), 1), 1);
-    EXPECT_EQ(test::CellText(List(), 1, 2), "Hi there");
+    ExpectKludges({"0 Subject:", "1 Subject:"}, {"1 x", "0 Hi there"});
 }
 
 TEST_F(KludgesPageTest, DoubleClickEditsTheFocusedKludgeInPlace) {
@@ -145,12 +164,7 @@
     Notify(NM_DBLCLK);
     // The edit replaces row 1 in place in both lists: SMTP gives kludge type 0, Change to gives
     // action 0, and the colon is added to "Organization".
-    EXPECT_EQ(test::KludgeEntries(draft_), (StringList{"0 Subject:", "0 Organization:", "0 To:"}));
-    EXPECT_EQ(test::SubstEntries(draft_), (StringList{"0 a", "0 Home %d%s", "0 c"}));
-    ASSERT_EQ(test::RowCount(List()), 3);
-    EXPECT_EQ(test::CellText(List(), 1, 0), "Organization:");
-    EXPECT_EQ(test::RowImage(List(), 1), 0);
-    EXPECT_EQ(test::CellText(List(), 1, 1), "Change to:");
+    ExpectKludges({"0 Subject:", "0 Organization:", "0 To:"}, {"0 a", "0 Home %d%s", "0 c"});
 }
 
 TEST_F(KludgesPageTest, EditingFileAndSpecialKludgesShowsTheirPathAndSignalUnchanged) {
@@ -178,8 +192,37 @@
     EXPECT_EQ(editors_.ran, 2);
     // OK with nothing changed writes both records back exactly as they were, path and signal
     // included.
-    EXPECT_EQ(test::KludgeEntries(draft_), (StringList{"0 X-Quote:", "0 Subject:"}));
-    EXPECT_EQ(test::SubstEntries(draft_), (StringList{"2 C:\\quotes.txt", "3 [list]"}));
+    ExpectKludges({"0 X-Quote:", "0 Subject:"}, {"2 C:\\quotes.txt", "3 [list]"});
+}
+
+TEST_F(KludgesPageTest, ASignalStringDefinedWhileThePageIsOpenCanBeChosen) {
+    Open({"0 Subject:"}, {"3 [list]"});
+    // The position of `signal` in the editor's combo, CB_ERR when it is not offered.
+    const auto find = [](HWND editor, const char* signal) {
+        return static_cast<int>(SendDlgItemMessageA(editor, Editor::kSignalCombo,
+                                                    CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(signal)));
+    };
+    editors_.acts = {
+        [&find](HWND editor) {
+            EXPECT_EQ(find(editor, "[tag]"), CB_ERR);
+            test::Click(editor, IDCANCEL);
+        },
+        [&find](HWND editor) {
+            const int tag = find(editor, "[tag]");
+            EXPECT_NE(tag, CB_ERR);
+            SetItemText(editor, Editor::kKludgeEdit, "X-Tag");
+            test::Click(editor, Editor::kSpecialRadio);
+            test::Choose(editor, Editor::kSignalCombo, tag);
+            test::ClickOkToClose(editor);
+        },
+    };
+    Notify(NM_RCLICK);
+    // The page stays open while the live list grows, as when the Special page adds to it.
+    signals_.push_back(PairSpecialKludges({"[tag]"}, {}).front());
+    Notify(NM_RCLICK);
+    EXPECT_EQ(editors_.ran, 2);
+    ExpectKludges({"0 Subject:", "0 X-Tag:"}, {"3 [list]", "3 [tag]"});
 }
 
 TEST_F(KludgesPageTest, DeleteAsksOnceAndOnlyOkRemovesTheKludge) {
@@ -202,10 +245,25 @@
     // Both questions are asked over the page's own window.
     EXPECT_EQ(notifier_.askers, (std::vector<HWND>{window_, window_}));
     // Deleting the focused row 0 removes its kludge and its substitution together.
-    EXPECT_EQ(test::KludgeEntries(draft_), (StringList{"1 X-Mailer:"}));
-    EXPECT_EQ(test::SubstEntries(draft_), (StringList{"1 b"}));
-    ASSERT_EQ(test::RowCount(List()), 1);
-    EXPECT_EQ(test::CellText(List(), 0, 0), "X-Mailer:");
+    ExpectKludges({"1 X-Mailer:"}, {"1 b"});
+}
+
+TEST_F(KludgesPageTest, DeleteTakesOnlyTheFocusedRowUntilTheListIsEmpty) {
+    Open({"0 Subject:", "1 X-Mailer:", "0 To:"}, {"0 a", "1 b", "3 [list]"});
+    // No row has the focus yet: nothing goes, although the notifier would answer OK.
+    test::PressListKey(window_, KludgesPage::kList, VK_DELETE);
+    ExpectKludges({"0 Subject:", "1 X-Mailer:", "0 To:"}, {"0 a", "1 b", "3 [list]"});
+
+    // The middle row, then the last one, then the only one left.
+    test::FocusRow(List(), 1);
+    test::PressListKey(window_, KludgesPage::kList, VK_DELETE);
+    ExpectKludges({"0 Subject:", "0 To:"}, {"0 a", "3 [list]"});
+    test::FocusRow(List(), 1);
+    test::PressListKey(window_, KludgesPage::kList, VK_DELETE);
+    ExpectKludges({"0 Subject:"}, {"0 a"});
+    test::FocusRow(List(), 0);
+    test::PressListKey(window_, KludgesPage::kList, VK_DELETE);
+    ExpectKludges({}, {});
 }
 
 TEST_F(KludgesPageTest, AListPairBrokenOutsideTheProgramStaysPairedOnAdd) {
@@ -218,10 +276,15 @@
         test::ClickOkToClose(editor);
     }};
     Notify(NM_RCLICK);
-    ASSERT_EQ(draft_.Kludges.size(), draft_.Kludges.size());
-    // The new kludge and its text both land at the back of their lists.
-    EXPECT_EQ(test::KludgeEntries(draft_).back(), "0 From:");
+    ASSERT_EQ(draft_.Kludges.size(), 3u);
+    // The new kludge and its text both land at the back of their lists, and "0 To:" keeps its
+    // place without an action.
+    EXPECT_EQ(test::KludgeEntries(draft_), (StringList{"0 Subject:", "0 To:", "0 From:"}));
     EXPECT_EQ(test::SubstEntries(draft_).back(), "0 me");
+    std::vector<KludgeRecord> expected = PairKludges({"0 Subject:", "0 To:"}, {"0 a"});
+    expected.push_back(KludgeRecord{0, "From:", 0, "me"});
+    EXPECT_EQ(draft_.Kludges, expected);
+    ExpectRows(expected);
 }
 
 }  // namespace
